The folder-check tests mostly grant rights in wide bundles, so a rule that overlooked, say, the right to change a folder's access list on its own could still pass. The path and account tables also lack several near misses: a mapped drive with a different parent folder, more than one folder below a share, a share written without its trailing separator, and a SID that merely begins like the installing account's. Please cover these cases, and the one where a denial stands before a grant to the same group. Setup writes to these folders with administrator rights, so a quiet regression here matters. Program behaviour stays as it is.

The tests for `FinalPathIsAsked`, `IsRootOrShare` and `OthersMayWrite` are tables, and most of their rows are realistic situations. That makes them readable, but a realistic situation often differs from its neighbours in several respects at once. When such a row passes, it does not say which part of the rule made it pass. I want rows that differ from an accepted or a rejected case in one detail.

The clearest example is the access rights. The rows at the end of the `OthersMayWrite` table grant `kFull` to another account and `kGenericWrite` to Everyone. `kFull` carries many bits, so an implementation that has lost one of them from its mask still answers true. The header promises more than that: it says the function reports anyone else who may add, change, delete or re-permit anything in the folder. Each of those verbs has its own bit, and each bit deserves a check where nothing else can supply the answer.

Take an entry that allows the Users group, `S-1-5-32-545`, only the mask 0x40, which is the right to delete what is inside a folder. The rows around the end of the present table do not isolate it, because there it arrives only as part of `kFull`. In the new test that entry stands alone and the expected answer is true. The mask 0x20000, which only reads the access list, stands alone as well, and its expected answer is false. Together they pin the rule from both sides, so a rule that counts too much fails just as one that counts too little does.

I put these in a second test with its own small table instead of adding rows to `RightsCase`. A single right needs only a name, a mask and the expected answer, and the loop can then ask several questions about every mask. It grants the mask to Users alone, then grants it together with `kReadRun`, which catches an implementation that compares whole masks instead of testing bits. It also gives the mask to the own account and puts it in a denial, and both must answer false whatever the right is. As plain rows this would mean four entries for each right.

The expectations have to follow from the documented rule, because the program does not change with this. Adding a file, adding a subfolder, deleting, deleting children and changing the access list match the header's verbs directly, and the two generic rights that include writing follow from them. Listing, passing through, reading the access list and generic read give no way to alter anything. I leave out rights whose standing the header does not spell out, such as writing attributes, since a row for those would record my guess and not the contract.

The account comparison has a similar blind spot. The letter-case row shows that `s-1-5-21-1-2-3-1001` counts as the own account, but a comparison by prefix would satisfy that row too. With `S-1-5-21-1-2-3-1001` as the own SID, I add one SID with a further digit, `S-1-5-21-1-2-3-10011`, and one with a digit fewer, `S-1-5-21-1-2-3-100`. Both are other accounts, so modify rights for either must give true.

Denials need one more row. The present row has a denial as the only entry and expects false, which an implementation that subtracts denials from grants would also give. The header says that a denial is not counted, because whom it stops cannot be told without the account's groups. So a denial of `kFull` to Everyone followed by a grant of `kModify` to Everyone must still give true. I also add a foreign grant that stands before the system's and the administrators' entries, so that a trusted entry later in the list cannot overwrite the answer.

For final paths, the mapped-drive row accepts `Z:\Games\Bsm` when the system reports a share, because the path below the root matches. Its letters match exactly too, so it does not show that this fallback ignores letter case and trailing separators. Asking for `z:\games\bsm\` against the same report does show it, and the answer must be true. A report of `\Other\Bsm` for `Z:\Games\Bsm` must be false, since only the last name agrees. Below a share, the nearby rows ask for a single folder, `Bsm`. With `Games\Bsm` asked for, `\tmp\Games\Bsm` is accepted and `\tmp\Other\Bsm` is refused, so the leeway covers what comes before the asked path and no part of that path itself.

`IsRootOrShare` gets the spellings that differ only by a trailing separator. The table has `\\server` both with and without one, but near it the share appears only as `\\server\share\`, and the folder below it only without a separator. I add `\\server\share` as true and `\\server\share\Bsm\` as false, along with the same kind of pair for drives. An implementation that counts separators instead of names would trip over these.

Finally, the check with an empty own SID shows that the account's entry then belongs to someone else. Its counterpart is that the system and the administrators remain trusted, because their standing does not depend on `ownSid`. I add that expectation beside it, so an empty string cannot turn every entry into a foreign one unnoticed. All of this uses only functions and constants that the tests already have, apart from the small case struct and a local constant for the Users SID, and the existing checks stay as they are.

@@ -25,6 +25,9 @@
       {"\\\\server\\share\\Bsm\\", "\\\\?\\UNC\\server\\share\\Bsm", "\\Bsm", true},
       // A mapped network drive: the share is reported, the path below the root is the same.
       {"Z:\\Games\\Bsm", "\\\\?\\UNC\\server\\share\\Games\\Bsm", "\\Games\\Bsm", true},
+      // There too, letter case and trailing separators aside, but with every folder counted.
+      {"z:\\games\\bsm\\", "\\\\?\\UNC\\server\\share\\Games\\Bsm", "\\Games\\Bsm", true},
+      {"Z:\\Games\\Bsm", "\\\\?\\UNC\\server\\share\\Other\\Bsm", "\\Other\\Bsm", false},
       // A junction in place of a parent folder, or of the folder itself: both forms differ.
       {"C:\\Games\\Bsm", "\\\\?\\C:\\Windows\\System32", "\\Windows\\System32", false},
       {"C:\\Games\\Bsm", "\\\\?\\D:\\Elsewhere\\Bsm", "\\Elsewhere\\Bsm", false},
@@ -40,6 +43,11 @@
       {"\\\\localhost\\bsmshare\\Bsm", "\\\\?\\Z:\\tmp\\share\\Bsm", "\\tmp\\share\\Bsm", true},
       {"\\\\localhost\\bsmshare\\Bsm", "\\\\?\\Z:\\tmp\\Bsm2", "\\tmp\\Bsm2", false},
       {"\\\\localhost\\bsmshare\\Bsm", "\\\\?\\Z:\\tmp\\xBsm", "\\tmp\\xBsm", false},
+      // Two folders asked for below the share: both have to be there, not the last alone.
+      {"\\\\localhost\\bsmshare\\Games\\Bsm", "\\\\?\\Z:\\tmp\\Games\\Bsm",
+       "\\tmp\\Games\\Bsm", true},
+      {"\\\\localhost\\bsmshare\\Games\\Bsm", "\\\\?\\Z:\\tmp\\Other\\Bsm",
+       "\\tmp\\Other\\Bsm", false},
       // That leeway is for shares alone: on a drive the whole path below the root counts.
       {"C:\\Bsm", "\\\\?\\C:\\Decoy\\Bsm", "\\Decoy\\Bsm", false},
       // A share alone has no path below its root to stand in.
@@ -60,6 +68,11 @@
       {"\\\\server\\", true},
       {"\\\\server\\share\\", true},
       {"\\\\server\\share\\Bsm", false},
+      // The same kinds of path with the trailing separator the other way.
+      {"d:\\", true},
+      {"C:\\Games", false},
+      {"\\\\server\\share", true},
+      {"\\\\server\\share\\Bsm\\", false},
   };
   for (const auto& [path, root] : cases) EXPECT_EQ(bsm::IsRootOrShare(path), root) << path;
 }
@@ -106,12 +119,63 @@
       {"another account, full control", true, {{true, kFull, "S-1-5-21-1-2-3-1002"}}, true},
       {"a denial is not a grant", true, {{false, kFull, "S-1-1-0"}}, false},
       {"the SID's letter case", true, {{true, kFull, "s-1-5-21-1-2-3-1001"}}, false},
+      {"a SID that goes on after the own one",
+       true,
+       {{true, kModify, "S-1-5-21-1-2-3-10011"}},
+       true},
+      {"a SID that stops short of the own one",
+       true,
+       {{true, kModify, "S-1-5-21-1-2-3-100"}},
+       true},
+      {"a denial does not take a grant back",
+       true,
+       {{false, kFull, "S-1-1-0"}, {true, kModify, "S-1-1-0"}},
+       true},
+      {"someone else's entry before the trusted ones",
+       true,
+       {{true, kModify, "S-1-5-11"}, {true, kFull, "S-1-5-18"}, {true, kFull, "S-1-5-32-544"}},
+       true},
   };
   for (const RightsCase& c : cases) {
     EXPECT_EQ(bsm::OthersMayWrite(c.hasList, c.entries, kOwn), c.othersMayWrite) << c.name;
   }
   // Without a known own account, its entry is someone else's.
   EXPECT_TRUE(bsm::OthersMayWrite(true, {{true, kModify, kOwn}}, ""));
+  // The system and the administrators are trusted all the same.
+  EXPECT_FALSE(bsm::OthersMayWrite(
+      true, {{true, kFull, "S-1-5-18"}, {true, kFull, "S-1-5-32-544"}}, ""));
+}
+
+struct OneRightCase {
+  const char* name;
+  std::uint32_t mask;
+  bool counts;
+};
+
+TEST(OthersMayWrite, OneRightAlone) {
+  constexpr char kUsers[] = "S-1-5-32-545";
+  const OneRightCase cases[] = {
+      {"no right", 0, false},
+      {"list the folder", 0x1, false},
+      {"add a file", 0x2, true},
+      {"add a subfolder", kAddSubfolder, true},
+      {"pass through", 0x20, false},
+      {"delete what is inside", 0x40, true},
+      {"delete", 0x10000, true},
+      {"read the access list", 0x20000, false},
+      {"change the access list", 0x40000, true},
+      {"generic all", 0x10000000, true},
+      {"generic write", kGenericWrite, true},
+      {"generic read", 0x80000000, false},
+  };
+  for (const OneRightCase& c : cases) {
+    EXPECT_EQ(bsm::OthersMayWrite(true, {{true, c.mask, kUsers}}, kOwn), c.counts) << c.name;
+    EXPECT_EQ(bsm::OthersMayWrite(true, {{true, kReadRun | c.mask, kUsers}}, kOwn), c.counts)
+        << c.name << ", with read and run";
+    // Whatever the right, the own account's entry and a denial do not count.
+    EXPECT_FALSE(bsm::OthersMayWrite(true, {{true, c.mask, kOwn}}, kOwn)) << c.name;
+    EXPECT_FALSE(bsm::OthersMayWrite(true, {{false, c.mask, kUsers}}, kOwn)) << c.name;
+  }
 }
 
 }  // namespace
